The 3 x 3 and 5 x 5 median kernels give up when the span they are asked for is shorter than one vector. They return `from` and write nothing, so a narrow image has its whole row left to the scalar fallback, and the wider the machine's vectors, the more images count as narrow. Spans of that kind should be computed by the same min/max networks as longer ones, including the two-row 5 x 5 pass and the clipped windows. The medians must stay identical, nothing outside the requested span may be read beyond the window taps or written, and an empty span still returns `from`.

The three network kernels, `MedianRowImpl`, `Median5Rows2Impl` and `Median5ClippedImpl`, share one entry condition. They take `N` from `hn::Lanes(d)` and return `from` when `to - from < N`. By the contract of these kernels, the return value is the first element not written, so returning `from` means that no output was produced and the caller has to compute the whole span another way.

That costs most exactly where the vectors are widest. With 16-byte vectors a one-channel span of 15 elements is refused, and with 64-byte vectors a span of 63 is refused. An image 60 pixels wide in one channel therefore gets its 5 x 5 medians from these kernels on a 16-byte target, but none of them on a 64-byte target. The better machine does more of the work one sample at a time.

The condition exists for a good reason. For longer spans the loop handles the tail with `if (to - e < N) e = to - N`, which moves the last vector back so that it ends at `to` and overlaps the one before. If the span is shorter than `N`, that step puts `e` below `from`. The kernel would then write in front of the requested span and load source bytes in front of the leftmost tap, which may lie before the start of the row.

I see three ways to cover short spans. The first is to run the networks on smaller vectors. `V` is a single typedef on the full `ScalableTag`, and `Sort2` already takes `V` by name, so this would mean making the networks generic over the tag and instantiating them for each width. That is a lot of extra code for spans that are at most one vector long.

The second is to use partial loads and stores inside the loops. The source loads would each need a count, and the intermediate buffers would need the same care, which slows down and complicates the path that ordinary rows take. I prefer to leave the main loops untouched.

The third way is to pad, and that is the one I take. A helper, `PadShort`, copies the source bytes that the span's windows touch into local rows, fills the rest up to one vector of outputs with zeros, and runs the same kernel on a span of exactly `N` elements. It then copies the `to - from` valid results to the destination. The networks stay as they are, and only the entry of each kernel changes.

The padding cannot leak into a result. Output element `e` depends only on samples between `e - reach` and `e + reach`, where `reach` is the side reach of the window in elements: `h * cn` for `MedianRowImpl` and `2 * cn` for the two 5-wide kernels. The helper copies `to - from + 2 * reach` bytes starting at `from - reach`, so every tap of every requested element is a real sample. Only the surplus lanes see zeros, and their results stay in the local output buffer.

Take a 3 x 3 window, one channel, `N` = 16, `from` = 1 and `to` = 4, with source rows 10 20 30 40 50, then 11 21 31 41 51, then 12 22 32 42 52. Today `to - from` is 3, which is below 16, so the kernel returns 1 and writes nothing. With padding, `reach` is 1, 5 bytes per row are copied, and 13 zeros bring each row to 18 bytes. The kernel runs over elements 1 to 16, and the first three results are 21, 31 and 41. They go to `dst[1]` through `dst[3]`, and the call returns 4.

The next lane in that example shows why the surplus must be dropped. Its window holds 40, 41, 42, 50, 51, 52 and three zeros, whose median is 41. This is not a pixel anyone asked for, and in the real destination it would land on `dst[4]`, which is outside the span. Copying back exactly `to - from` bytes avoids that.

An empty span needs its own check. One caller passes `2 * cn` and `(len - 2) * cn`, and for a small `len` the end can be equal to or below the start. The present comparison sends that case back with `from`, because zero and negative lengths are also below `N`. `PadShort` therefore starts with `if (to <= from) return from`, before it computes any copy length. The separate limit `N > kChunk` still returns `from`, and it has to be tested before the padding so that one vector always fits the buffers.

The buffer sizes are now needed in four places, so I move `kChunk` and `kBuf` to namespace scope instead of repeating them. `kBuf` is 512 + 256 + 64, which is 832 bytes. A padded row needs at most `kChunk` bytes plus twice the reach, and two taps of 64 channels on each side make that 512 + 256, so it fits. The bound of 64 channels comes from the comment in `MedianRowImpl`; it is probably enforced before the kernels are entered.

Each kernel calls itself once through a small lambda, with a span of exactly `N`. The inner call fails the `to - from < N` test, so the recursion is one level deep. The price is stack: the two-row kernel has twelve buffer rows, so two of its frames plus the helper's eight rows come to about 27 KB. That is acceptable for a worker thread. Passing the outputs as a small pointer array lets the helper serve one or two destination rows.

Callers keep the same signatures, and the bytes should be the same because padding changes none of the samples that a window sees. What they can notice is that a non-empty short span now returns `to` instead of `from`. That is the value long spans already give, since the loop runs until `e` reaches `to`, so a caller that continues from the returned element simply finds nothing left. For a span of one or two elements the copying may eat up much of the gain, and I would measure that before adding a lower threshold.

A test should compare each kernel with a plain sorted-window median for span lengths from 0 up to a little over one vector, with one and three channels, for 3 x 3, 5 x 5, the two-row pass, and windows clipped to 3 and 4 rows. Guard bytes around the destination should stay untouched. Source rows allocated to the exact length, run under an address checker, would pin down the reads. Random bytes with many ties are the useful data, along with images whose samples are all 255, where zeros that slipped into more than half of a window would be easiest to notice at the right end of the span.

@@ -9,6 +9,10 @@
 // lie below the median and 6 above it, and takes the middle one of the
 // remaining 13 by a pruned odd-even merge network. Min and max are exact,
 // so the result equals the sorted-sample rule, ties included.
+//
+// The network kernels compute whole vectors of outputs. A span shorter than
+// one vector goes through a zero-padded copy of its source rows (PadShort
+// below), so narrow images take the same networks as wide ones.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/median_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -148,6 +152,45 @@
 
 typedef hn::ScalableTag<uint8_t> D8;
 typedef hn::Vec<D8> V;
+
+// Outputs per pass of the network kernels, and the length of their buffer
+// rows: one chunk, two taps of at most 64 channels on each side, and room
+// for the last vector.
+constexpr int kChunk = 512;
+constexpr int kBuf = kChunk + 4 * 64 + 64;
+
+// ---- Spans [from, to) shorter than one vector.
+// Copies the samples under the windows of the span (reach elements to each
+// side of it) from the R source rows into local rows, zero-fills those up to
+// one vector of outputs, and runs kernel(rows, from, to, dst) on that vector.
+// An output depends only on samples within reach of it, so the zeros touch
+// the surplus lanes alone, and these never leave the local output rows.
+// Needs Lanes <= kChunk and reach <= 2 * 64. Returns the first element not
+// written in the O output rows.
+template <int R, int O, class F>
+int PadShort(const uint8_t* const* rows, int reach, int from, int to, uint8_t* const* dst,
+             F kernel) {
+    if (to <= from) return from;
+    const D8 d;
+    const int N = int(hn::Lanes(d));
+    const int len = to - from;
+    const int used = len + 2 * reach, full = N + 2 * reach;
+    alignas(64) uint8_t in[R][kBuf];
+    alignas(64) uint8_t out[O][kBuf];
+    const uint8_t* src[R];
+    uint8_t* res[O];
+    for (int j = 0; j < R; j++) {
+        const uint8_t* s = rows[j] + (from - reach);
+        std::copy(s, s + used, in[j]);
+        std::fill(in[j] + used, in[j] + full, uint8_t(0));
+        src[j] = in[j];
+    }
+    for (int k = 0; k < O; k++) res[k] = out[k];
+    // Element `from` of the caller is element `reach` of the local rows.
+    kernel(src, reach, reach + N, res);
+    for (int k = 0; k < O; k++) std::copy(out[k] + reach, out[k] + reach + len, dst[k] + from);
+    return to;
+}
 
 HWY_INLINE void Sort2(V& a, V& b) {
     const V t = hn::Min(a, b);
@@ -333,15 +376,18 @@
 int MedianRowImpl(const uint8_t* const* rows, int cn, int from, int to, uint8_t* dst) {
     const D8 d;
     const int N = int(hn::Lanes(d));
-    constexpr int kChunk = 512;
     const int h = n / 2;
+    if (N > kChunk) return from;
+    if (to - from < N)
+        return PadShort<n, 1>(rows, h * cn, from, to, &dst,
+                              [cn](const uint8_t* const* r, int a, int b, uint8_t* const* o) {
+                                  MedianRowImpl<n>(r, cn, a, b, o[0]);
+                              });
     // Sorted columns of one chunk: kChunk outputs plus h * cn positions on
     // each side (cn <= 64), plus room for the last vector.
-    alignas(64) uint8_t buf[n][kChunk + 4 * 64 + 64];
+    alignas(64) uint8_t buf[n][kBuf];
     const uint8_t* col[n];
     for (int i = 0; i < n; i++) col[i] = buf[i];
-    if (N > kChunk) return from;
-    if (to - from < N) return from;
     int e = from;
     while (e < to) {
         // The last vector ends at `to`, overlapping the one before: its
@@ -579,13 +625,18 @@
                      uint8_t* dst1) {
     const D8 d;
     const int N = int(hn::Lanes(d));
-    constexpr int kChunk = 512;
-    constexpr int kBuf = kChunk + 4 * 64 + 64;
+    if (N > kChunk) return from;
+    if (to - from < N) {
+        uint8_t* const both[2] = {dst0, dst1};
+        return PadShort<6, 2>(rows, 2 * cn, from, to, both,
+                              [cn](const uint8_t* const* r, int a, int b, uint8_t* const* o) {
+                                  Median5Rows2Impl(r, cn, a, b, o[0], o[1]);
+                              });
+    }
     // Sorted 4-tall columns and merged pairs of one chunk, indexed like the
     // source from e - 2 cn.
     alignas(64) uint8_t col4[4][kBuf];
     alignas(64) uint8_t pair[8][kBuf];
-    if (N > kChunk || to - from < N) return from;
     int e = from;
     while (e < to) {
         if (to - e < N) e = to - N;  // overlap the last vector, as in MedianRowImpl
@@ -814,9 +865,13 @@
 int Median5ClippedImpl(const uint8_t* const* rows, int cn, int from, int to, uint8_t* dst) {
     const D8 d;
     const int N = int(hn::Lanes(d));
-    constexpr int kChunk = 512;
-    alignas(64) uint8_t buf[R][kChunk + 4 * 64 + 64];
-    if (N > kChunk || to - from < N) return from;
+    if (N > kChunk) return from;
+    if (to - from < N)
+        return PadShort<R, 1>(rows, 2 * cn, from, to, &dst,
+                              [cn](const uint8_t* const* r, int a, int b, uint8_t* const* o) {
+                                  Median5ClippedImpl<R>(r, cn, a, b, o[0]);
+                              });
+    alignas(64) uint8_t buf[R][kBuf];
     int e = from;
     while (e < to) {
         if (to - e < N) e = to - N;  // overlap the last vector, as in MedianRowImpl
